When someone misspells an option, the message only says that the option is unknown and quotes what they typed. They then have to read through the help to find the right spelling, even when they are a single letter off. Please make the message for an unknown option also offer the known option it closely resembles, including the help option and including the form with an attached value. An argument that resembles no known option should get the same message as today. A misspelled option must still be an error and must never be accepted as the option it resembles.

In read_command_line(), an argument that begins with a dash and matches neither the help option nor a valued option ends in the last else branch. That branch calls wrong() with "unknown option " and the quoted argument. The message is correct, but it leaves out something the function already knows: the names it has just compared the argument with. If the argument is one letter away from one of those names, the program could say so.

The names are all within reach. The options vector carries each valued option's name with its dashes, and the only other long option is --help, which the walk handles itself. So the function can build the hint without any new parameter, and mapopt and mapview, which both call it with their own options, get the hint without any change on their side.

The obvious alternative is to accept a near match or an unambiguous prefix as the option. I reject that, because a guess would then hand a value to an option the user did not name, and adding an option later could change what an old command line means. A hint in the error text carries no such risk: the result is still a failure and the user decides. A plain prefix comparison is also too weak as the source of the hint, since it misses a dropped letter in the middle of a name, which is a very common slip.

I therefore count single-letter slips between what was typed and each known name: a letter missing, added or replaced, or two neighbouring letters swapped. Counting the swap as one slip matters, because plain edit distance charges two for it, and swapped letters are typical of fast typing. The count is the usual dynamic programming table. It needs only the current row and the two above it, since a swap looks back two rows. The lists of options are short, and the work is done only for an unknown option, so speed is no concern.

The threshold decides whether the hint helps or annoys. I tie it to the length of the known name, dashes included: the length divided by four, capped at two. A name of four to seven characters allows one slip, a longer one allows two, and a very short one allows none, because almost anything is within one slip of a two-character name. The nearest name wins, and on a tie the one listed first stays, so the message is predictable. The help option is considered last, so a valued option that is equally near is preferred.

An argument can also carry its value after '='. Comparing the whole argument would count the value's characters as slips, so I compare only the part before the first '='. The quoted part of the message still shows the full argument, because that is what the user has to find on their command line. One consequence is that --help=yes, which is unknown because the help option takes no value, gets --help as its hint with zero slips. That is the right advice.

Take an options list with --seconds and the argument --secnds. Today wrong() receives "unknown option '--secnds'". With the hint, the one missing letter counts as one slip, the nine characters of --seconds allow two, and wrong() receives "unknown option '--secnds' (did you mean --seconds?)". Likewise, --hlep=1 has one swap against --help, whose six characters allow one slip, so the message quotes '--hlep=1' and offers --help.

The opposite case matters as much. If the only valued option is --time, then --timeout=5 is compared as --timeout, which is three slips away where one is allowed. The help option is further off still, so the hint is an empty string and the text passed to wrong() is exactly what it is today. I put the hint in parentheses directly after the quoted argument, so that it stays on the same line and whatever is joined on after it still reads properly. The text is built by appending to a string, as the comment on quoted() asks for in this build.

Tests should pin down the full message for a missing letter, for a swapped pair and for an argument with an attached value. They should also check that the call still returns false and that the misspelled option's take() is not called. A distant argument should produce the message with no parentheses at all. Two names at different distances would show that the nearer one is offered even when it is listed second. An existing test that compares the exact text for an unknown option close to a real one would notice the difference, so that still has to be checked in the command line tests.

Beyond that, the opening comment should mention the hint, since it describes how mistakes are reported. The code needs the standard headers for std::min and std::size_t, and both new helpers belong in the anonymous namespace because nothing outside needs them.

@@ -2,11 +2,14 @@
  * Turns the argument vector into option values, one base name and a help flag, and prints the help
  * text. The arguments are walked once, each option's value going to that option's own take(). A
  * mistake does not stop the walk, so a later --help still wins; only the first mistake is
- * reported.
+ * reported. The message about an unknown option also offers the known option it is nearly, if
+ * there is one.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,6 +25,29 @@
   text += terminal_name(arg);
   text += '\'';
   return text;
+}
+
+// How many slips turn `b` into `a`, a slip being one letter missing, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of a and the first j of b; `above` is the row for
+  // i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // The option `arg` names: "--name" or "--name=VALUE"; nullptr for none.
@@ -41,6 +67,30 @@
     }
   }
   return nullptr;
+}
+
+// What to add to the message about the unknown option `arg`: the known option it is nearly, or
+// nothing. A name of 4 to 7 characters, dashes included, allows one slip, a longer one two and a
+// shorter one none, so that a faint likeness offers nothing.
+std::string suggestion(const std::vector<valued_option>& options, std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  const auto consider = [&](const char* name) {
+    const std::size_t allowed = std::min<std::size_t>(std::strlen(name) / 4, 2);
+    const std::size_t count = slips(typed, name);
+    if (count > allowed || (nearest != nullptr && count >= fewest)) return;
+    nearest = name;
+    fewest = count;
+  };
+  for (const valued_option& o : options) consider(o.name);
+  consider("--help");
+  std::string text;
+  if (nearest == nullptr) return text;
+  text += " (did you mean ";
+  text += nearest;
+  text += "?)";
+  return text;
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
         else if (!o->take(value))
           wrong(std::string(o->name) + " needs " + o->needs + ", found " + quoted(value));
       } else {
-        wrong("unknown option " + quoted(arg));
+        wrong("unknown option " + quoted(arg) + suggestion(options, arg));
       }
     } else if (arg.empty()) {
       wrong("expected a base name, found an empty argument");
